The quit tests end the game only while it shows its paused field. Most players leave in the middle of play, so a regression that delays Esc, loses the F3 lines, or makes a closed window noisy once the game is playing would go unnoticed.

Please cover the same endings for a game that is being played: Esc, the window manager's close, and the window being destroyed from outside. Expect the same status 0, empty standard error and, for Esc, the same time limit and F3 lines. The paused checks must stay as strict as they are.

Every game these tests end is a paused one. `SetUp` waits until seven of the `FieldPoints` show `SLOT_FIELD_PAUSED`, and the Esc test then presses F3 and Escape straight away. The window test does the same: when the previous case has ended its game, it starts another and again waits for `SLOT_FIELD_PAUSED` before calling `c.close`. No key in either test takes the game out of that state, so nothing pins how the game ends while its rules are running.

That is a real gap, because playing is when a player is most likely to press Esc or close the window. In that mode agents and mosquitoes move from frame to frame, so the work under way when the end arrives is probably different. I know that Enter toggles between `MODE_PAUSED` and `MODE_PLAYING` and that each mode has its own field picture. A test can therefore get the game playing with a key press and confirm it from the screen, as it already confirms the paused field.

I put that step in the fixture as `Play`. It sends Return and waits for `SLOT_FIELD_PLAYING` on at least seven points, the same count the paused wait uses. Waiting matters: without it, a Return that never reached the window would leave the game paused, and the new cases would pass while testing the old situation again. Mosquitoes move during play and may cover a point for a moment, but `WaitUntilShowing` polls, so a single bad frame does not fail the wait.

Keys reach the game because `SetUp` moves the pointer over its window. The window test's restart does not do this: it starts the game, waits for the window and the paused field, and never runs the `mousemove`. That is harmless while the later cases press no key, but a playing case needs Return delivered to the new window. So I move the start sequence into `StartPaused` and use it from both `SetUp` and the restart. Each game then gets the pointer placed over its own window, and a failed restart also prints the game's standard output as well as its standard error.

Assertions inside a helper return only from that helper, not from the test that called it. In the test bodies I therefore wrap `StartPaused` and `Play` in `ASSERT_NO_FATAL_FAILURE`, so a game that never shows the right field stops the test before anything is closed. `SetUp` needs no wrapper, since `StartPaused` is its last statement and GoogleTest does not run the body after a fatal failure in `SetUp`.

For Esc, the measurement and its checks become `ExpectEscToEndAtOnce`, called by a paused test and a playing one. I prefer two tests to one loop, because each then has a fresh fixture and its own output file, so F3 lines from one game cannot satisfy the check for the other. In the playing test F3 is pressed before Return. The paused test already relies on F3 printing its lines in that state, whereas whether it prints during play would still have to be checked. This order also asks something useful: lines printed before play began must still be on the console after Esc.

For the window, I add a `playing` member to `Case` and give each way of closing a paused row and a playing row. A nested loop over the two modes would do the same, but explicit rows keep the trace text exact about which combination failed. The `windowclose` lambda would now appear twice, so it becomes `DestroyTheWindow`, next to the existing function for the polite close. One game per case still holds, so the test now goes through four games instead of two.

Take the destroyed window as an example. Today its one row starts a game, sees at least 7 points of `SLOT_FIELD_PAUSED`, runs `windowclose` and expects status 0 with an empty `Stderr()`. With the new rows that still happens for `playing` false. For `playing` true, Return is sent, at least 7 points must show `SLOT_FIELD_PLAYING`, and only then does `windowclose` run, with the same 0 and "" expected. Likewise, an Esc that took 1.5 seconds only during play would pass unseen today, while the playing test would fail its `EXPECT_LT` against 1.0.

The paused expectations keep their values: status 0, under one second, the `teste geraCoord: ` text and empty standard error. I hold the playing game to the same numbers, because a player should not notice any difference in how it ends. The cost is a few more starts of the real game, which seems fair for covering the way it is usually left. The opening comment should also say that both endings hold whether the game is paused or playing.

@@ -1,5 +1,6 @@
 // quit_test.cpp -- how the real game ends: Esc ends the process at once, its F3 lines still on the console;
-// a window closed by the window manager or destroyed from outside ends it quietly with status 0.
+// a window closed by the window manager or destroyed from outside ends it quietly with status 0. Both hold
+// whether the game is paused or playing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,10 @@
     void SetUp() override {
         tree = MakeFlatPictureTree();
         ASSERT_FALSE(tree.empty());
+        StartPaused();
+    }
+    // Starts a game and waits for its paused field, the pointer over its window so that keys reach it.
+    void StartPaused() {
         ASSERT_TRUE(game.Start(tree));
         ASSERT_TRUE(game.WaitForWindow()) << game.Stdout() << game.Stderr();
         Xdo("mousemove --window " + std::to_string(game.window) + " 320 320");
@@ -24,6 +29,12 @@
     void TearDown() override {
         game.Kill();
         RemovePictureTree(tree);
+    }
+    // Enter sets the paused game playing; waits until the screen shows it.
+    void Play() {
+        Xdo("key Return");
+        ASSERT_GE(WaitUntilShowing(game.window, FieldPoints(), SLOT_FIELD_PLAYING, 7), 7)
+            << "no playing field";
     }
     std::string tree;
     GameProcess game;
@@ -43,8 +54,13 @@
     XFlush(display);
 }
 
-TEST_F(EndedGame, EscEndsTheProcessWellWithinASecondAndTheF3LinesLeaveFirst) {
-    Xdo("key F3");
+// Destroys the window without asking the game.
+void DestroyTheWindow(unsigned long window) {
+    Xdo("windowclose " + std::to_string(window));
+}
+
+// Presses Esc in a game that has had F3: it ends at once with status 0, the F3 lines on the console.
+void ExpectEscToEndAtOnce(GameProcess& game) {
     auto pressed = std::chrono::steady_clock::now();
     Xdo("key Escape");
     int status = game.WaitForExit(5);
@@ -55,23 +71,37 @@
     EXPECT_EQ(game.Stderr(), "");
 }
 
+TEST_F(EndedGame, EscEndsTheProcessWellWithinASecondAndTheF3LinesLeaveFirst) {
+    Xdo("key F3");
+    ExpectEscToEndAtOnce(game);
+}
+
+TEST_F(EndedGame, EscWhilePlayingEndsTheProcessAsFastAndTheEarlierF3LinesStillLeave) {
+    Xdo("key F3");
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ExpectEscToEndAtOnce(game);
+}
+
 TEST_F(EndedGame, AWindowClosedFromOutsideEndsTheGameQuietlyWithStatusZero) {
     // One game per case: the first case's ends the fixture's, and each later one starts its own
     struct Case {
         const char* what;
         void (*close)(unsigned long window);
+        bool playing;  // Whether the game is set playing before its window goes
     };
     const Case cases[] = {
-        {"the window manager's close", AskTheWindowToClose},
-        {"xdotool windowclose, which destroys the window",
-         [](unsigned long window) { Xdo("windowclose " + std::to_string(window)); }},
+        {"the window manager's close, paused", AskTheWindowToClose, false},
+        {"the window manager's close, playing", AskTheWindowToClose, true},
+        {"xdotool windowclose, which destroys the window, paused", DestroyTheWindow, false},
+        {"xdotool windowclose, which destroys the window, playing", DestroyTheWindow, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (game.pid < 0) {
-            ASSERT_TRUE(game.Start(tree));
-            ASSERT_TRUE(game.WaitForWindow()) << game.Stderr();
-            ASSERT_GE(WaitUntilShowing(game.window, FieldPoints(), SLOT_FIELD_PAUSED, 7), 7);
+            ASSERT_NO_FATAL_FAILURE(StartPaused());
+        }
+        if (c.playing) {
+            ASSERT_NO_FATAL_FAILURE(Play());
         }
         c.close(game.window);
         EXPECT_EQ(game.WaitForExit(5), 0);
